In json_validate_instance, the compiler and its working memory stay alive while the instance is evaluated, although they are only needed to build the schema. The 4000-byte buffer given to that schema also has no declared alignment, although Arena expects one. In json_schema_check, a refused instance gets an undecided fault merely because the Finding could not be allocated, even if the search itself would succeed. Please rework these lifetimes, and have both ways of compiling share the same steps. Verdicts and faults must stay as they are, except that the failed allocation no longer hides the fault.

I start with json_validate_instance, because its single return expression hides a lifetime. It creates a temporary Compiler, calls compile on it, and then evaluates the instance on the right-hand side of the same &&. In C++ a temporary lives until the end of the full expression, so the Compiler is destroyed only after isValid has returned. Compiler holds a scratch arena that its header describes as being for what is needed only while compiling. When a schema needs more scratch memory than the Compiler's own 1000-byte buffer, the additional heap blocks therefore stay allocated throughout the evaluation. Nothing in the evaluation should need them.

The second problem is in the same function. The stack buffer is a plain char array of 4000 bytes, and a char array has no alignment guarantee beyond one byte. Arena documents that a buffer given to it must have the alignment Arena::ALIGNMENT, which is 8, and Compiler declares its own scratch buffer with alignas for that reason. Common compilers tend to align an array of this size generously, so this probably works in practice. The code should still state the requirement instead of depending on that.

The third problem is in findFault. It allocates a Finding with nothrow new, and if that returns null, it describes the fault from an empty Finding. An empty Finding means that the fault was not decided. The fallback also creates a Finding() temporary in the function's own frame, so the function already provides stack space for the very object it tries to keep on the heap. The allocation saves little and adds a way to fail.

Finally, json_schema_compile creates a Budget, runs a Compiler and describes the malformation, while json_validate_instance repeats the first two of these steps in compressed form. The allocation failure makes the former harder to follow: it calls giveUp on a budget that no compiler has used, only so that isUndecided returns true further down. The function ends up with two describe calls and two returns of null, split across an else branch.

I want one helper, compileInto, that owns the Budget and the Compiler for the duration of a compile. It takes the Schema to fill, the document, the copies flag and an optional fault. Because both objects are locals of the helper, the scratch memory is released when it returns, before json_validate_instance calls isValid. The helper has to describe a malformation itself, because malformation() returns a reference to a member of the Compiler. Returning that reference to the caller would leave it dangling.

For the buffer I prefer a small LocalSchema struct that holds the aligned array and the Schema together. Adding alignas to the existing local variable would also fix the alignment, but the struct also ties the two lifetimes together. The order of its members matters: members are destroyed in reverse order, so the Schema is destroyed first, while its buffer still exists. Declaring a LocalSchema without an initializer leaves the 4000 bytes uninitialised, as they are now, so no clearing cost is added. The size of the buffer stays the same.

The Finding simply becomes a local variable in findFault. I considered keeping the allocation and falling back to a local object only on failure, but that would need two paths for the same evaluation. Evaluation.h keeps its pairs of findings off the stack because alternatives can be nested deeply. That argument does not apply here, since findFault is called at most once per refused check and does not recurse. Its Finding holds at most 160 numbers plus a few fields, which is modest next to the 4000-byte buffer that the other function uses.

Consider the instance {"port": 70000}, checked against a compiled schema whose "port" has a maximum of 65535, with a fault requested. isValid refuses it, and findFault then runs. If the allocation of the Finding fails, the present code never starts the second evaluation and describes an empty Finding, so the user is told that the check was not decided. With a local Finding, the second evaluation runs and records the "maximum" keyword. The fault should then have the path "port" and a message such as "must be at most 65535". The return value is 0 in both cases.

Now take json_schema_compile when the json_schema itself cannot be allocated. The present code calls giveUp and then describes an empty Malformation with isUndecided() being true. The new code passes true directly with the same empty Malformation, so the fault is identical. If the caller passes a null fault, as the benchmarks do, nothing is written and null is returned, again as before. The nothrow allocation has to stay here, because the object is handed to the caller.

The limits do not change. Compiling has its own Budget, and isValid and findFault each create theirs, so I extend the comment above these functions to mention compiling as well. A local Finding does not rule out every memory failure: the evaluation can still allocate for nested alternatives or pattern matching, and running out there can still leave a fault undecided. That remains correct, and I do not want to promise more than this.

One assumption needs checking. With copies set to false, the compiled Schema refers to the document, and it must not refer to the Compiler's scratch arena once compileInto has returned. The comment on that arena says as much, and json_schema_compile already destroys its Compiler before the schema is used, although with copies set to true. So it is probably safe, but I would run the schema suite with an address sanitizer. Schemas with "$ref" and "$id" that need more than 1000 bytes of scratch memory are the most interesting ones there.

A test should pin down that json_validate_instance and a compiled check give the same verdict for such schemas, including malformed ones. An allocator that fails on demand could cover the other paths: a failure for the json_schema still yields null and the undecided fault, and a refusal that needs no other allocation reports its actual keyword. The existing callers need no change, because the signatures and return values of the C functions stay the same. I also include Arena.h directly, since this file now names Arena itself.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "jsondata/files/JsonFile.h"
+#include "jsonschema/Arena.h"
 #include "jsonschema/Compiler.h"
 #include "jsonschema/Evaluation.h"
 #include "jsonschema/Fault.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-// Each check has the limits for itself, also the search for the first fault.
+// A schema for one call only, which uses memory on the stack first. The buffer is declared before
+// the schema, so that it outlives it.
+struct LocalSchema {
+    alignas(Arena::ALIGNMENT) char buffer[4000];
+    Schema schema{buffer, sizeof buffer};
+};
+
+// Each compile and each check has the limits for itself, also the search for the first fault.
+
+// False for a document that does not compile; the fault, which may be null, is written only then.
+// What is needed only while compiling is released on return, before the schema is applied.
+bool compileInto(Schema& schema, json_object* document, bool copies, json_schema_fault* fault) {
+    Budget budget;
+    Compiler compiler(schema, budget, copies);
+    if (compiler.compile(document)) {
+        return true;
+    }
+    if (fault != nullptr) {
+        // Described here, because the malformation is a part of the compiler.
+        describe(compiler.malformation(), budget.isUndecided(), *fault);
+    }
+    return false;
+}
 
 bool isValid(json_object* instance, Schema const& schema) {
     Budget budget;
@@ -29,26 +52,21 @@
 
 void findFault(json_object* instance, Schema const& schema, json_schema_fault& fault) {
     Budget budget;
-    // With nothrow, an allocation failure yields a null pointer instead of an exception. The fault
-    // is then described from an empty Finding.
-    std::unique_ptr<Finding> const finding(new (std::nothrow) Finding);
-    if (finding == nullptr) {
-        describe(Finding(), instance, fault);
-        return;
-    }
-    Evaluation(budget, finding.get()).satisfies(instance, *schema.root, {});
-    describe(*finding, instance, fault);
+    // On the stack, as a check has only one of these: it cannot fail for want of memory.
+    Finding finding;
+    Evaluation(budget, &finding).satisfies(instance, *schema.root, {});
+    describe(finding, instance, fault);
 }
 
 }  // namespace
 
 extern "C" int json_validate_instance(json_object* instance, json_object* schema) {
-    char buffer[4000];
-    // Compiles into a 4000-byte buffer on the stack, for this one call only. A schema that fails
-    // to compile gives 0 without any evaluation.
-    Schema compiled(buffer, sizeof buffer);
-    Budget budget;
-    return Compiler(compiled, budget, false).compile(schema) && isValid(instance, compiled) ? 1 : 0;
+    LocalSchema compiled;
+    // A schema that fails to compile gives 0 without any evaluation.
+    if (!compileInto(compiled.schema, schema, false, nullptr)) {
+        return 0;
+    }
+    return isValid(instance, compiled.schema) ? 1 : 0;
 }
 
 extern "C" int json_validate_instance_from_file(char const* instance_file,
@@ -65,25 +83,14 @@
 
 extern "C" json_schema* json_schema_compile(json_object* document, json_schema_fault* fault) {
     std::unique_ptr<json_schema> compiled(new (std::nothrow) json_schema);
-    Budget budget;
     if (compiled == nullptr) {
-        // A failure to allocate is reported like a compile that gave up, through the same budget
-        // the fault is described from.
-        budget.giveUp();
-    } else {
-        Compiler compiler(compiled->schema, budget, true);
-        if (compiler.compile(document)) {
-            return compiled.release();
-        }
         if (fault != nullptr) {
-            describe(compiler.malformation(), budget.isUndecided(), *fault);
+            // A failure to allocate is reported like a compile that gave up: as undecided.
+            describe(Malformation(), true, *fault);
         }
         return nullptr;
     }
-    if (fault != nullptr) {
-        describe(Malformation(), budget.isUndecided(), *fault);
-    }
-    return nullptr;
+    return compileInto(compiled->schema, document, true, fault) ? compiled.release() : nullptr;
 }
 
 extern "C" int json_schema_check(json_schema const* schema, json_object* instance,
